The parameter tests are awkward to read and extend. The string buffers copied from a card read are picked by bare position, so a check on the firmware file name says only "5", and reordering the copies would silently point checks at another parameter. The steps that run a registry read inside the miniport's Initialize handler, then add and remove the adapter, are also spelled out separately in three places, and station names and SSIDs are turned into text by repeated casts. Make the string checks name their parameter and state the shared steps once. Every existing check must stay as strict as it is.

ReadCard copies seven registry strings into strings_, a vector of byte vectors, in the order of an initialiser list: StationName, SSID, CountryCode, ProfileID, DefaultKeys, FWFileName, ChannelMask. The tests then read that vector back by number. A comment inside ReadCard has to explain that 2 is CountryCode and 5 is FWFileName, and the comment on the member repeats the whole order. When two comments are needed to decode an index, the data structure is carrying too little information.

The risk is more than cosmetic. If someone puts a new string in the middle of that list, strings_[5] still compiles and still yields a vector of bytes, only for a different parameter. For some neighbours the check would fail with a confusing message. For two parameters that happen to share a default it could keep passing while testing the wrong one.

The second repetition is the way a test gets its code to run at all. ReadCard, the failed-allocation test and the PCI and adapter table test each assign a lambda to g_initialize and call AddAdapter with kInstance, kDriver and nullptr. ReadCard and the table test then also call RemoveAdapter. The sequence matters, since g_initialize has to be set before the adapter is added, and three copies give three chances to get it wrong.

For the strings I want a small struct, CardStrings, with one byte vector per parameter, named exactly as the field in CardParameters. strings_ stays the fixture member, but its type becomes that struct, and the checks read strings_.CountryCode, strings_.DefaultKeys and strings_.FWFileName. A misspelt name then stops the build, which a wrong index never does.

I considered an enum of indices over the existing vector, and a map keyed by parameter name. The enum still has to be kept in step with the initialiser list by hand, so the coupling survives under nicer labels. A map turns a typo into a lookup at run time that can quietly create an empty entry. The struct has neither problem and needs no extra header.

I fill the struct with one assignment per field rather than a braced list, because a braced list would bring the positional order back. The null test and the two casts move into CopyBuffer. It returns r.Allocated bytes from r.Buffer, or an empty vector when Buffer is null, which is the rule the loop applies today. All seven strings are still copied, including those that no check indexes now, so the amount of memory the fixture reads from each buffer does not shrink.

The explicit strings_.clear() goes away. It is needed today because push_back would otherwise append a second read's strings behind the first. Assigning each of the seven fields replaces its old contents, so a second ReadCard in the same test cannot see leftovers from the first.

Two inputs show that the checks keep their meaning. With nothing in the registry, strings_[2] has 3 bytes and starts with 0, and strings_[5] is the two bytes 0, 0. Under the new lines strings_.CountryCode and strings_.FWFileName hold those same bytes. With FWFileName set to \Windows\radio.bin, which is 18 characters, the expected size is (18 + 1) * 2 = 38 bytes both before and after, and the memcmp covers the same 38 bytes.

For the adapter steps I add RunInInitialize to the fixture. It stores the handler in g_initialize, adds the adapter, removes it if that succeeded, and returns the status from AddAdapter. ReadCard already behaves exactly like this, so its tail moves there with its condition intact. Passing the work in as an argument also means a caller cannot forget to set the handler first.

The condition on removal is what lets the failed-allocation test share the helper. Its handler returns NDIS_STATUS_FAILURE, AddAdapter is expected to return the same, and no removal follows, as now. The table test asserts success and then removes the adapter. With the helper the removal comes just before the assertion, but it still happens only after a successful add, and the values it checks live in locals of the test.

Lifetime deserves a look because the lambdas capture by reference. AddAdapter runs the Initialize handler on the calling thread, so the captured locals and the pointers handed to ReadCard are alive while the handler runs. g_initialize keeps a copy of the lambda afterwards, just as it does today, and the fixture already sets it to nullptr when the test ends. I take the handler by const reference and copy it, which keeps the assignment as simple as the present one.

The remaining repetition is the reinterpret_cast that turns StationName and Ssid bytes into a std::string. NameText does that once and takes the length explicitly. The default checks still pass StationNameLength and SsidLength, so they verify the length along with the characters. The long-name check still passes 32 as a literal, so its comparison does not depend on the reported length, which is checked separately.

I leave one thing in ReadCard alone: its handler answers NDIS_STATUS_SUCCESS whatever ReadRegistryTable returns, so the status a test asserts is that of the adapter. Returning the read status might be worthwhile, but it changes what a failing read looks like, and this work is meant to keep the results as they are. The comment above kDriver that describes how a test gets its handler called does need adjusting, since tests now go through RunInInitialize.

No new test is called for, because the existing cases pin the behaviour down. The defaults case covers a narrow string, a string without a default and a wide empty string. The FWFileName case covers a full copy with its terminator, and the failed-allocation and table cases cover both outcomes of adding an adapter. The thing to confirm is that they all still build and pass with the same expected values, since none of those values should have to move.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs registry reads inside a minimal miniport's Initialize handler and checks the structures
-// they fill. A test writes values under the Parms key, sets g_initialize and adds an adapter; the
-// host then calls initialize, which passes the adapter and configuration handles on to
+// they fill. A test writes values under the Parms key and hands its reads to RunInInitialize, which
+// sets g_initialize and adds an adapter; the host then calls initialize, which passes the adapter
+// and configuration handles on to
 // g_initialize. Results come back through captured references, and strings are copied out before
 // they are freed. SetUp loads the driver before an adapter is added, and TearDown shuts the host
 // down and then checks that no parameter memory is left.
@@ -94,11 +95,43 @@
     g_initialize = nullptr;
   }
 
-  // Reads the main table as the card does and derives from it; the strings are freed.
+  // The string buffers of one read, each under the name of its parameter in CardParameters.
+  struct CardStrings {
+    std::vector<uint8_t> StationName;
+    std::vector<uint8_t> SSID;
+    std::vector<uint8_t> CountryCode;
+    std::vector<uint8_t> ProfileID;
+    std::vector<uint8_t> DefaultKeys;
+    std::vector<uint8_t> FWFileName;
+    std::vector<uint8_t> ChannelMask;
+  };
+
+  // Adds an adapter whose Initialize handler runs the given one, and returns the status of
+  // AddAdapter. The handler may capture locals by reference, because it runs within AddAdapter.
+  NDIS_STATUS RunInInitialize(const std::function<NDIS_STATUS(NDIS_HANDLE adapter, NDIS_HANDLE config)>& handler) {
+    g_initialize = handler;
+    NDIS_STATUS added = plat::ndis::AddAdapter(kInstance, kDriver, nullptr);
+    // Removed at once, so that a test can add an adapter again under the same instance name.
+    if (added == NDIS_STATUS_SUCCESS) plat::ndis::RemoveAdapter(kInstance);
+    return added;
+  }
+
+  // The whole allocation is copied, not just Length, to let the tests check terminators too. A null
+  // Buffer gives an empty vector.
+  static std::vector<uint8_t> CopyBuffer(const RegistryString& r) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(r.Buffer);
+    return bytes ? std::vector<uint8_t>(bytes, bytes + r.Allocated) : std::vector<uint8_t>();
+  }
+
+  // The first length bytes of a StationName or Ssid field of CardDerived, as text.
+  static std::string NameText(const uint8_t* name, size_t length) {
+    return std::string(reinterpret_cast<const char*>(name), length);
+  }
+
+  // Reads the main table as the card does and derives from it; the strings are copied to strings_
+  // and freed.
   NDIS_STATUS ReadCard(CardParameters* p, CardDerived* d) {
-    // Captures by reference are valid here because the handler runs within AddAdapter, before
-    // ReadCard returns.
-    g_initialize = [&](NDIS_HANDLE adapter, NDIS_HANDLE config) {
+    return RunInInitialize([&](NDIS_HANDLE adapter, NDIS_HANDLE config) {
       // Zeroing gives a string that the read never reached a null Buffer, which the copy below
       // turns into an empty vector.
       std::memset(p, 0, sizeof *p);
@@ -106,29 +139,23 @@
       // Must run before the strings are freed, as the station name, the SSID and the key text are
       // taken from them.
       if (s == NDIS_STATUS_SUCCESS) DeriveCardParameters(*p, d);
-      strings_.clear();
-      // The tests pick strings by position (2 is CountryCode, 5 is FWFileName), so the order is
-      // fixed. The whole allocation is copied, not just Length, to let them check terminators too.
-      for (const RegistryString* r : {&p->StationName, &p->SSID, &p->CountryCode, &p->ProfileID, &p->DefaultKeys,
-                                      &p->FWFileName, &p->ChannelMask})
-        strings_.push_back(r->Buffer ? std::vector<uint8_t>(static_cast<uint8_t*>(r->Buffer),
-                                                            static_cast<uint8_t*>(r->Buffer) + r->Allocated)
-                                     : std::vector<uint8_t>());
+      strings_.StationName = CopyBuffer(p->StationName);
+      strings_.SSID = CopyBuffer(p->SSID);
+      strings_.CountryCode = CopyBuffer(p->CountryCode);
+      strings_.ProfileID = CopyBuffer(p->ProfileID);
+      strings_.DefaultKeys = CopyBuffer(p->DefaultKeys);
+      strings_.FWFileName = CopyBuffer(p->FWFileName);
+      strings_.ChannelMask = CopyBuffer(p->ChannelMask);
       FreeRegistryStrings(p, kCardParameterTable);
       return NDIS_STATUS_SUCCESS;
-    };
-    NDIS_STATUS added = plat::ndis::AddAdapter(kInstance, kDriver, nullptr);
-    // Removed at once, so that a test can call ReadCard again under the same instance name.
-    if (added == NDIS_STATUS_SUCCESS) plat::ndis::RemoveAdapter(kInstance);
-    return added;
+    });
   }
 
   // As a member it is constructed before SetUp and destroyed after TearDown, so it outlives the
   // loaded driver.
   kvtest::TempDevice device_;
-  // The string buffers as read (StationName, SSID, CountryCode, ProfileID, DefaultKeys,
-  // FWFileName, ChannelMask), each with its allocated size.
-  std::vector<std::vector<uint8_t>> strings_;
+  // What the latest ReadCard copied.
+  CardStrings strings_;
 };
 
 TEST_F(ParametersTest, DefaultsWithNothingInTheRegistry) {
@@ -162,14 +189,14 @@
   EXPECT_EQ(d.Features, 0u);
   EXPECT_EQ(d.Features2, 0u);
   // Building the string from the reported length checks the length along with the characters.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(d.StationName), d.StationNameLength), "TALVEX-STATION");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(d.Ssid), d.SsidLength), "\x01\x02\x03\x04\x05\x06\x07");
+  EXPECT_EQ(NameText(d.StationName, d.StationNameLength), "TALVEX-STATION");
+  EXPECT_EQ(NameText(d.Ssid, d.SsidLength), "\x01\x02\x03\x04\x05\x06\x07");
   // The country code's default is one NUL character: a narrow string of length 1.
-  ASSERT_EQ(strings_[2].size(), 3u);
-  EXPECT_EQ(strings_[2][0], 0);
+  ASSERT_EQ(strings_.CountryCode.size(), 3u);
+  EXPECT_EQ(strings_.CountryCode[0], 0);
   // A string with no default is read as empty: one NUL.
-  EXPECT_EQ(strings_[4], std::vector<uint8_t>{0});
-  EXPECT_EQ(strings_[5], (std::vector<uint8_t>{0, 0})) << "a wide empty string";
+  EXPECT_EQ(strings_.DefaultKeys, std::vector<uint8_t>{0});
+  EXPECT_EQ(strings_.FWFileName, (std::vector<uint8_t>{0, 0})) << "a wide empty string";
   // A missing value falls back to its default without counting as an error.
   EXPECT_TRUE(plat::ndis::ErrorLog().empty());
 }
@@ -294,14 +321,14 @@
   // The text has 37 characters; 32 are kept, so it ends in THIRT, and the length reports what was
   // kept.
   EXPECT_EQ(d.StationNameLength, 32);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(d.StationName), 32), "A-STATION-NAME-LONGER-THAN-THIRT");
+  EXPECT_EQ(NameText(d.StationName, 32), "A-STATION-NAME-LONGER-THAN-THIRT");
   EXPECT_EQ(d.SsidLength, 1) << "one character";
   EXPECT_EQ(d.Ssid[0], 'X');
   // Wide: the characters as UTF-16 with their NUL.
   const std::u16string fw = u"\\Windows\\radio.bin";
   // 18 characters and the NUL make 19 UTF-16 units, 38 bytes.
-  ASSERT_EQ(strings_[5].size(), (fw.size() + 1) * 2);
-  EXPECT_EQ(std::memcmp(strings_[5].data(), fw.c_str(), strings_[5].size()), 0);
+  ASSERT_EQ(strings_.FWFileName.size(), (fw.size() + 1) * 2);
+  EXPECT_EQ(std::memcmp(strings_.FWFileName.data(), fw.c_str(), strings_.FWFileName.size()), 0);
   const char16_t expected[] = u"lKEYTEXT";
   // The work buffer is indexed in bytes: 8 characters fill bytes 0 to 15, and byte 16 begins the
   // terminator.
@@ -326,15 +353,15 @@
   plat::ndis::SetAllocationFault([](ULONG tag, ULONG) { return tag == kTagParm; });
   CardParameters p{};
   NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-  g_initialize = [&](NDIS_HANDLE adapter, NDIS_HANDLE config) {
+  const NDIS_STATUS added = RunInInitialize([&](NDIS_HANDLE adapter, NDIS_HANDLE config) {
     // Kept apart from the handler's own answer, which is a failure whatever the read returns.
     status = ReadRegistryTable(adapter, config, &p, kCardParameterTable);
     // Freeing after a failed read is part of the test: the structure started zeroed, so strings
     // that were not read are null.
     FreeRegistryStrings(&p, kCardParameterTable);
     return NDIS_STATUS_FAILURE;
-  };
-  EXPECT_EQ(plat::ndis::AddAdapter(kInstance, kDriver, nullptr), NDIS_STATUS_FAILURE);
+  });
+  EXPECT_EQ(added, NDIS_STATUS_FAILURE);
   EXPECT_EQ(status, NDIS_STATUS_FAILURE);
   auto log = plat::ndis::ErrorLog();
   // A single entry, although the table holds several strings whose allocations would all fail.
@@ -352,7 +379,7 @@
   PciParameters pci{};
   AdapterParameters adapterParams{};
   std::u16string vendor, macIoctl;
-  g_initialize = [&](NDIS_HANDLE adapter, NDIS_HANDLE config) {
+  const NDIS_STATUS added = RunInInitialize([&](NDIS_HANDLE adapter, NDIS_HANDLE config) {
     // EXPECT rather than ASSERT, because a fatal assertion returns void and would not compile in a
     // handler that returns a status.
     EXPECT_EQ(ReadRegistryTable(adapter, config, &pci, kPciParameterTable), NDIS_STATUS_SUCCESS);
@@ -363,9 +390,8 @@
     macIoctl.assign(static_cast<char16_t*>(adapterParams.MacIoctl.Buffer), adapterParams.MacIoctl.Length / 2);
     FreeRegistryStrings(&adapterParams, kAdapterParameterTable);
     return NDIS_STATUS_SUCCESS;
-  };
-  ASSERT_EQ(plat::ndis::AddAdapter(kInstance, kDriver, nullptr), NDIS_STATUS_SUCCESS);
-  plat::ndis::RemoveAdapter(kInstance);
+  });
+  ASSERT_EQ(added, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(pci.PciCacheLineSize, 3);
   // The limit applies before the value is narrowed to one byte: 300 cut to 8 bits would be 44, not
   // 128.
